The overlap window tests always write their screenshots to the system's temporary folder and ignore a failed write. The saved places test uses one file name for both of its rounds, so the round with no place open is overwritten. The screenshots also don't show which boxes were compared.

Let `PW_OVERLAP_PICTURES` name a folder for these pictures, created if missing, with the compared boxes outlined. A picture that can't be written there should fail its test. Without the variable, the pictures stay plain, in the temporary folder and under today's names, but the round with no place open gets its own file.

Each of the four tests ends up with a `QImage` of its window and saves it with `QDir::temp().filePath(...)` under a fixed name. The folder cannot be chosen, so collecting the pictures from a test run means knowing these names and picking them out of the temporary folder. The result of `save` is also dropped, so a picture that could not be written leaves no sign.

The saved places test has a further problem. Its block probably runs twice, once with `open` empty and once with a place's id in it, and both rounds write `overlap_places.png`. Whatever the first round shows is gone when the second one saves. If the round with no place open fails, the picture left behind belongs to the other round and is misleading.

The pictures are also hard to compare with the checks. A test compares rectangles such as `pinBox`, the names from `namesDrawn()` or the menu's `actionGeometry`, and none of these rectangles is visible on the screen. A reader has to take coordinates from a failure message and measure them on the image. Outlining the same rectangles on the picture answers most of those questions at a glance.

I put the behaviour into one helper, `keepPicture`, in `windowtest`, because both halves of the file already call functions through that name. Four separate environment lookups would soon drift apart. It stays in an anonymous namespace because only these tests need it and the shared harness header does not have to grow. An environment variable suits the need better than a command-line flag, since the tests have no argument parsing of their own in these places.

When `PW_OVERLAP_PICTURES` is unset or empty, the helper saves the untouched image to the temporary folder, still without checking the result. I keep that lenient on purpose: nobody asked for the picture in that case, and an unwritable temporary folder should not start failing layout tests. When the variable is set, somebody does want the picture, so `EXPECT_TRUE` covers both `mkpath` and `save`, and the message gives the path. It is an expectation and not an assertion, so the remaining checks of the test still run.

The coordinates need care. The boxes are in the window's points, whereas the screenshot holds pixels read back from the screen, and the image may or may not carry a device pixel ratio. I scale the painter by the image's width divided by its ratio and then by the window's width, and do the same for the height. For a window 900 points wide and an image 1800 pixels wide with a ratio of 1, the factor is 2, so a box at x = 100 is drawn at pixel 200. If the same image has a ratio of 2, the factor is 1 and `QPainter` applies the ratio itself, which again gives pixel 200. A pen of width 0 is cosmetic, so the outline stays thin in both cases.

A null image is the other edge case. Opening a painter on it would only produce warnings, so the helper skips the drawing. The following `save` then returns false, and the test reports the missing picture when the variable is set. The helper takes the image by value, so the outlines never reach the caller's `shot`.

For the saved places, the round with an open place keeps `overlap_places.png`, because that is the file the second round leaves behind today. The round with `open` empty now writes `overlap_places_none_open.png`. With `PW_OVERLAP_PICTURES=/tmp/shots`, the present code ignores the variable and leaves one places picture in the temporary folder. The new code leaves two in `/tmp/shots`, each with the names and the 24 by 24 marks outlined. The picture is still kept before `ASSERT_FALSE(names.empty())`, so a round without any names leaves its evidence too.

In the town test, the picture has to wait until `pinBox` exists, so I take it just after that line and before the loop over the places. In the sheet test, `geometry()` is relative to the button's parent, which may be a container inside the sheet. That is fine for measuring the gap between the two buttons, but not for drawing on a picture of the whole sheet. I therefore map each button's corner to `sheet` for the outline and leave the existing comparison of `a` and `b` as it is. The menu's boxes come straight from `actionGeometry` for every action, the same call the check above uses.

None of the existing checks changes, and no new layout expectation is added, so a run without the variable passes or fails exactly as before. What I would confirm by hand is a run with the variable naming a folder that does not exist yet: it should hold five pictures, with the outlines lying on the pins, names, menu rows and buttons. A second run with the variable pointing below a regular file should fail with the path in the message.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,36 @@
 #include "testkit/settle.h"
 #include "testkit/temp_folder.h"
 #include "window_harness.h"
+
+namespace pathwright::app::windowtest {
+namespace {
+
+/// Keeps a test's picture under this name in the temporary folder. With PW_OVERLAP_PICTURES set
+/// it goes to that folder instead, made when missing, with the boxes the test compares outlined
+/// (given in the window's points); a picture that cannot be written there fails the test.
+void keepPicture(QImage shot, const QWidget& window, const QString& name,
+                 const std::vector<QRectF>& boxes) {
+    const QString folder = qEnvironmentVariable("PW_OVERLAP_PICTURES");
+    if (folder.isEmpty()) {
+        shot.save(QDir::temp().filePath(name));
+        return;
+    }
+    if (!shot.isNull()) {
+        // The picture may have more pixels than the window has points.
+        const double ratio = shot.devicePixelRatio();
+        QPainter painter(&shot);
+        painter.scale(shot.width() / ratio / window.width(),
+                      shot.height() / ratio / window.height());
+        painter.setPen(QPen(Qt::magenta, 0));
+        for (const QRectF& box : boxes) painter.drawRect(box);
+    }
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path))
+        << "no picture written to " << path.toStdString();
+}
+
+}  // namespace
+}  // namespace pathwright::app::windowtest
 
 namespace pathwright::map {
 namespace {
@@ -61,9 +92,11 @@
     const QImage shot = windowtest::waitForScreen(map, [&](const QImage&) {
         return tiles.loadingCount() == 0 && !tiles.placesShown().empty();
     });
-    shot.save(QDir::temp().filePath("overlap_town_pin.png"));
     const QPointF pin = camera.place(pinAt);
     const QRectF pinBox(pin.x() - 12, pin.y() - 12, 24, 24);
+    std::vector<QRectF> boxes{pinBox};
+    for (const GarminTiles::Shown& shown : tiles.placesShown()) boxes.push_back(shown.box);
+    windowtest::keepPicture(shot, map, "overlap_town_pin.png", boxes);
     bool townShown = false;
     for (const GarminTiles::Shown& shown : tiles.placesShown()) {
         if (shown.place.name && *shown.place.name == "Lakeside") townShown = true;
@@ -95,8 +128,16 @@
         map.repaint();
         const QImage shot = windowtest::waitForScreen(
             map, [&](const QImage&) { return !map.namesDrawn().empty(); });
-        shot.save(QDir::temp().filePath("overlap_places.png"));
         const auto& names = map.namesDrawn();
+        std::vector<QRectF> boxes = names;
+        for (const SavedPlace& place : scene.places) {
+            const QPointF at = camera.place(place.at);
+            boxes.emplace_back(at.x() - 12, at.y() - 12, 24, 24);
+        }
+        // A picture for each round, so the second does not replace the first.
+        windowtest::keepPicture(
+            shot, map, open.isEmpty() ? "overlap_places_none_open.png" : "overlap_places.png",
+            boxes);
         ASSERT_FALSE(names.empty());
         for (std::size_t i = 0; i < names.size(); ++i)
             for (std::size_t j = i + 1; j < names.size(); ++j)
@@ -152,8 +193,9 @@
     for (int i = 1; i < actions.size(); ++i)
         EXPECT_FALSE(menu.actionGeometry(actions[i]).intersects(headingBox))
             << actions[i]->text().toStdString();
-    const QImage shot = windowtest::screenshot(menu);
-    shot.save(QDir::temp().filePath("overlap_map_menu.png"));
+    std::vector<QRectF> boxes;
+    for (QAction* action : actions) boxes.push_back(menu.actionGeometry(action));
+    windowtest::keepPicture(windowtest::screenshot(menu), menu, "overlap_map_menu.png", boxes);
     menu.close();
 }
 
@@ -170,7 +212,12 @@
     const QRect a = cancel->geometry(), b = save->geometry();
     EXPECT_GE(b.left() - a.right() - 1, 8)
         << "CANCEL ends at " << a.right() << ", SAVE starts at " << b.left();
-    windowtest::screenshot(sheet).save(QDir::temp().filePath("overlap_tile_sheet.png"));
+    // The buttons' places in the sheet, whatever widget holds them.
+    const auto boxOf = [&](const QWidget* button) {
+        return QRectF(QRect(button->mapTo(&sheet, QPoint(0, 0)), button->size()));
+    };
+    windowtest::keepPicture(windowtest::screenshot(sheet), sheet, "overlap_tile_sheet.png",
+                            {boxOf(cancel), boxOf(save)});
 }
 
 }  // namespace
